The FarMovers tests only ever let play come near once: the object starts far away, play arrives, and the pose is compared after the last tick. In a real level, play passes an object, leaves it and returns. An error that appears on a second visit, or is gone again before the last tick, goes unnoticed.

Please cover objects that are left and met again several times, alone and as pieces of a level, with exact poses whenever play is near. Also cover a pose set by other code while the object waits, and check that it really moves on from there.

The present `Run` takes `farTicks` and `nearTicks`, sets play far away, ticks, sets play around the object, ticks again and returns one pose. So the only history the FarMovers fixture can produce is a single wait at the start followed by a single near phase. The comparison with the awake run happens once, on the pose after all 200 ticks.

That leaves two blind spots. The first is history: the component always begins its wait with no motion behind it. It never has to start waiting after it has already written poses, and it never has to wait a second time. The second is timing: with `farTicks` at 37, the near phase lasts 163 ticks, and a wrong pose on the first of them passes as long as the object is right again by the end.

Both matter because the promise is exact equality, compared through `Pose::operator==` without tolerance. A catch-up that adds the missed time to a base could be right for the first wait and wrong for the second, for instance if it counted the earlier wait twice or forgot the ticks spent near before it. Nothing in the present scenarios would reveal that, since no run contains a second wait.

I want `Run` to accept a sequence of stretches, each a number of ticks with play either far or near. The existing cases then become two-element sequences, and a longer visit pattern needs no extra code. I considered keeping the two-integer signature and writing a separate loop for the repeated visits, but that would duplicate the object setup, the parenting under the level and the dormancy check, and the two copies would have to be kept in step.

`Run` should also return the pose after each tick instead of only the last one. The awake run then gives a reference for any tick, and the comparison can go through the near ticks one by one. For 37 far ticks and 163 near ones, today there is one comparison, after tick 200. With the trace there are 163, after ticks 38 to 200, so a late catch-up shows on the tick where it happens.

Far ticks cannot be compared with the awake run, because a waiting object is deliberately behind. For those the right check is the one that exists: the pose at the end of the wait equals the pose at its beginning. The beginning now has to be taken per stretch, since after a near stretch the object is no longer where it was created. The first such pose is still taken after the parenting, so parenting cannot disturb the result.

The dormant count needs the same treatment. At present it is read once, after the far ticks, and expected to be 1 only for a piece that has ticked while far. Read at the end of each stretch, it should be 1 for a piece after a far stretch and 0 otherwise. This adds something new: after a near stretch the piece must have woken, which today is only implied by its pose. `Scene` describes units as dozing off when far and waking before anything near could reach them, so this is the behaviour it promises. It does rely on each stretch having at least one tick, and a comment says so.

For the repeated visits I pick 20 near, 37 far, 1 near, 1 far, 40 near, 60 far and 41 near. That is again 200 ticks, so the remark that the fastest mover covers about 10 units, well inside the radius of 50, still holds. The single near tick between two waits is the sharpest spot: the object must catch up on 37 ticks at once and then wait again straight away. The whole pattern runs once for the object alone and once as a piece of a level.

The comparison belongs in one helper that adds up the ticks, makes the awake run and compares. I use `ASSERT_EQ` inside it, with the tick number in the message. If a pose is wrong, the following ones will probably be wrong too, and the first bad tick is the useful one. The size check before the loop protects the indexing.

The test for a pose set by others has a weakness of its own. It places the object at (7, 7, 7), ticks once, and checks that it is within 0.1 units and 3 degrees of the new pose and differs from the old one. A component that simply stopped after being moved would stay at distance 0 and angle 0, and it would still differ from the pose before, so all three checks would pass. Ticking ten more times and requiring a pose other than the placed one closes that.

The same scenario is missing for an object that is waiting. If code moves it after 30 far ticks, those ticks belong to the old place and must not be applied to the new one. By the figures already given in the test, ForwardMotion would be about 1.5 units off and Rotate 52.5 degrees off if they were, far beyond the bounds of 0.1 units and 3 degrees. So the existing limits separate the two outcomes, and both tests can share one helper.

I change the turn used for the new pose from 90 to 30 degrees about y. A waiting object still has the quarter turn it was created with, so setting 90 again would not be a real change of rotation, and the case would say little for Rotate. With 30 degrees both position and rotation are new. The distance bound does not depend on the direction of travel, so the movers are judged as before.

In that new test I set play near just before the object is placed and ticked. No tick runs in between, so the component has had no chance to catch up and is still waiting when the pose changes. I leave out the variant where the waiting object is a dormant piece, because how a unit reacts to being moved while asleep is a question for the scene and would need its own expectations.

The two `Vicinity::Set` calls get small named helpers, as they are now needed in more than one test, including the one with the vicinity switched off. That test keeps its meaning: play is set at the same distant spot and one tick must move the object. The comment at the top of the file should also say that play may leave more than once and that poses are compared after near ticks, since its present wording describes a single comparison of runs.

@@ -2,11 +2,15 @@
  * Tests three components that move or turn an object: two advance on physics steps, Rotate on
  * rendered frames. The plain tests compare poses with distances worked out by hand. The
  * parameterised ones run each component through the same scenarios by way of Tick, which picks the
- * clock it listens to. They compare a run that was partly far from play with one that was near
- * throughout, and demand equal poses. Game phase and vicinity are static, so tests set them before
+ * clock it listens to. Most compare a run that play leaves, once or several times, with one that
+ * was near throughout, and demand equal poses after every tick spent near; the others look at the
+ * vicinity's switch and at poses set by other code. Game phase and vicinity are static, so tests set them before
  * ticking, and the far fixture puts the vicinity back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "BehaviourScene.h"
 #include "level_behaviours/ForwardMotion.h"
@@ -170,9 +174,21 @@
         bool operator==(const Pose&) const = default;
     };
     static Pose PoseOf(const platform::SceneObject& o) { return {o.transform().position(), o.transform().rotation()}; }
-    // `farTicks` ticks with play far away, then `nearTicks` with play around the object; with
-    // `piece`, the object is a piece of a level, which dozes off while far.
-    Pose Run(int farTicks, int nearTicks, bool piece = false) {
+    // A number of ticks on end with play either far from the object or around it.
+    struct Stretch {
+        bool far;
+        int ticks;
+    };
+    static Stretch Far(int ticks) { return {true, ticks}; }
+    static Stretch Near(int ticks) { return {false, ticks}; }
+    // The object starts about 499 units from this spot, far outside its radius of 50.
+    static void PlayFar() { platform::Vicinity::Set({500, 0, 0}, 50); }
+    // Stays around the object for a whole run: 200 steps are 4 s, and the fastest mover covers
+    // about 10 units in that time.
+    static void PlayNear() { platform::Vicinity::Set({0, 0, 0}, 50); }
+    // Goes through the stretches in order, each at least one tick long, and returns the pose after
+    // every tick; with `piece`, the object is a piece of a level, which dozes off while far.
+    std::vector<Pose> Run(const std::vector<Stretch>& stretches, bool piece = false) {
         Mirel::MirelEvents::gameState = GameState::Game;
         platform::SceneObject* o = TurnedObject();
         GetParam().add(*o);
@@ -181,43 +197,85 @@
             o->transform().SetParent(&level->transform(), true);
             scene.AddDormantUnits(*level);
         }
-        // Taken after the parenting, so that only ticks can make a difference.
-        const Pose start = PoseOf(*o);
-        // The object is about 499 units from this spot, far outside its radius of 50.
-        platform::Vicinity::Set({500, 0, 0}, 50);
-        for (int i = 0; i < farTicks; ++i) Tick();
-        EXPECT_EQ(PoseOf(*o), start) << "far from play it waits";
-        // Only a piece that has ticked while far can be dormant. With no far ticks it had no
-        // chance to doze off, so the count is 0.
-        EXPECT_EQ(scene.dormantUnitCount(), piece && farTicks > 0 ? 1u : 0u);
-        // Stays around the object for the rest of the run: 200 steps are 4 s, and the fastest
-        // mover covers about 10 units in that time.
-        platform::Vicinity::Set({0, 0, 0}, 50);
-        for (int i = 0; i < nearTicks; ++i) Tick();
-        // Copied before Clear, which takes the object with it.
-        Pose end = PoseOf(*o);
+        std::vector<Pose> trace;
+        for (const Stretch& s : stretches) {
+            // Taken after the parenting, so that only ticks can make a difference.
+            const Pose start = PoseOf(*o);
+            s.far ? PlayFar() : PlayNear();
+            for (int i = 0; i < s.ticks; ++i) {
+                Tick();
+                trace.push_back(PoseOf(*o));
+            }
+            if (s.far) {
+                EXPECT_EQ(PoseOf(*o), start) << "far from play it waits";
+            }
+            // One tick is enough for a piece to doze off, and one to wake it again.
+            EXPECT_EQ(scene.dormantUnitCount(), piece && s.far ? 1u : 0u);
+        }
         scene.Clear();
-        return end;
+        return trace;
+    }
+    // Compares a run through the stretches with one of the same length that play never leaves.
+    // Poses must be equal after every near tick, the first one after a wait included.
+    void ExpectAsIfAwake(const std::vector<Stretch>& stretches, bool piece = false) {
+        int ticks = 0;
+        for (const Stretch& s : stretches) ticks += s.ticks;
+        const std::vector<Pose> awake = Run({Near(ticks)});
+        const std::vector<Pose> run = Run(stretches, piece);
+        ASSERT_EQ(run.size(), awake.size());
+        std::size_t tick = 0;
+        for (const Stretch& s : stretches) {
+            for (int i = 0; i < s.ticks; ++i, ++tick) {
+                if (s.far) continue;  // it waits, so it is behind the awake one
+                ASSERT_EQ(run[tick], awake[tick]) << "after tick " << tick + 1;
+            }
+        }
+    }
+    // Places the object anew, as other code would, and expects it to go on from there.
+    void ExpectToGoOnFromANewPose(platform::SceneObject& o) {
+        const Pose before = PoseOf(o);
+        // Not the turn it was created with, so that the rotation changes for a waiting one too.
+        const Quaternion turn = Quaternion::Euler(0, 30, 0);
+        o.transform().setPosition({7, 7, 7});
+        o.transform().setRotation(turn);
+        const Pose placed = PoseOf(o);
+        Tick();
+        const Pose after = PoseOf(o);
+        // One tick's worth from the new pose, not the whole run's from the old one.
+        EXPECT_LT(Vector3::Distance(after.at, {7, 7, 7}), 0.1f);
+        // Rotate makes 105 degrees per second, so one frame of 1/60 s is 1.75. The distance bound
+        // above works alike: ForwardMotion, the fastest, moves about 0.05 per step.
+        EXPECT_LT(Quaternion::Angle(after.turn, turn), 3.0f);
+        EXPECT_NE(after, before);
+        for (int i = 0; i < 10; ++i) Tick();
+        EXPECT_NE(PoseOf(o), placed) << "being moved does not stop it";
     }
 };
 
 TEST_P(FarMovers, ComeNearExactlyWhereTheyWouldHaveBeen) {
-    const Pose awake = Run(0, 200);
     // Every run has 200 ticks in all. 1 is the shortest wait, and 199 leaves a single near tick to
     // make up for everything missed.
     for (int farTicks : {1, 37, 199}) {
         SCOPED_TRACE(farTicks);
-        EXPECT_EQ(Run(farTicks, 200 - farTicks), awake);
+        ExpectAsIfAwake({Far(farTicks), Near(200 - farTicks)});
     }
 }
 
 TEST_P(FarMovers, DozingOffAsAPieceOfTheLevelTheyComeNearExactlyWhereTheyWouldHaveBeen) {
-    const Pose awake = Run(0, 200);
     for (int farTicks : {1, 37, 199}) {
         SCOPED_TRACE(farTicks);
         // Same split as above, but now the object sleeps as a dormant unit and has to wake before
         // it can catch up.
-        EXPECT_EQ(Run(farTicks, 200 - farTicks, true), awake);
+        ExpectAsIfAwake({Far(farTicks), Near(200 - farTicks)}, true);
+    }
+}
+
+TEST_P(FarMovers, LeftAndMetAgainTheyAreStillWhereTheyWouldHaveBeen) {
+    for (bool piece : {false, true}) {
+        SCOPED_TRACE(piece ? "a piece of the level" : "on its own");
+        // Starts near, so each wait begins with motion behind it. The single near tick has to make
+        // up for 37 missed ones just before the next wait.
+        ExpectAsIfAwake({Near(20), Far(37), Near(1), Far(1), Near(40), Far(60), Near(41)}, piece);
     }
 }
 
@@ -227,7 +285,7 @@
     platform::SceneObject* o = TurnedObject();
     GetParam().add(*o);
     const Pose start = PoseOf(*o);
-    platform::Vicinity::Set({500, 0, 0}, 50);
+    PlayFar();
     Tick();
     // One tick is enough: with the vicinity on, the object would still be at its start this far
     // from play.
@@ -241,17 +299,22 @@
     // Long enough to tell the two outcomes apart: ForwardMotion covers about 1.5 units and Rotate
     // 52.5 degrees in 30 ticks.
     for (int i = 0; i < 30; ++i) Tick();
-    const Pose before = PoseOf(*o);
-    o->transform().setPosition({7, 7, 7});
-    o->transform().setRotation(Quaternion::Euler(0, 90, 0));
-    Tick();
-    const Pose after = PoseOf(*o);
-    // One tick's worth from the new pose, not the whole run's from the old one.
-    EXPECT_LT(Vector3::Distance(after.at, {7, 7, 7}), 0.1f);
-    // Rotate makes 105 degrees per second, so one frame of 1/60 s is 1.75. The distance bound
-    // above works alike: ForwardMotion, the fastest, moves about 0.05 per step.
-    EXPECT_LT(Quaternion::Angle(after.turn, Quaternion::Euler(0, 90, 0)), 3.0f);
-    EXPECT_NE(after, before);
+    ExpectToGoOnFromANewPose(*o);
+}
+
+TEST_P(FarMovers, APoseSetWhileTheyWaitIsWhereTheyGoOnFrom) {
+    Mirel::MirelEvents::gameState = GameState::Game;
+    platform::SceneObject* o = TurnedObject();
+    GetParam().add(*o);
+    const Pose start = PoseOf(*o);
+    PlayFar();
+    // As many ticks as above, but all of them missed: they belong to the old place and must not be
+    // made up for from the new one.
+    for (int i = 0; i < 30; ++i) Tick();
+    EXPECT_EQ(PoseOf(*o), start);
+    // No tick runs before the object is placed anew, so it is still waiting then.
+    PlayNear();
+    ExpectToGoOnFromANewPose(*o);
 }
 
 // Runs each FarMovers test once per component. A new component joins by adding a case with its own
